Replacing a material on a block or miner model can lose the damage that the model shows. A stage set on MineMaterialController disappears when its renderer gets another material, and it stays away until the stage changes. ChangeMaterial also overwrites a block's crack overlay when that quad is not named "CracksQuad". Once an overlay's material has been replaced, later strikes no longer show on it.

The stage should come back by itself after a swap, ChangeMaterial should leave a block's own overlay alone, and the next damage update should appear on whatever material the overlay draws. Otherwise damaged models look intact.

Damage becomes visible here through values written into materials. Block writes the float "_DestroyAmount" into cracksMaterial_, and MineMaterialController writes the integer "_DestroyStage" into its renderer's own copy. Both assume that the material they wrote to is still the one being drawn, and nothing in the present code checks that assumption later.

MeshRenderer makes the assumption unsafe. GetMaterial creates an instance copy on first use, and SetSharedMaterial drops that copy. ChangeMaterial::Change calls SetSharedMaterial on every renderer it does not skip, so a model that carries a stage loses it at that moment. The new shared material knows nothing about the stage.

MineMaterialController::Update does not notice, because it compares only destroyStage_ with cachedDestroyStage_. Suppose the stage is 5 and has been applied, so both fields hold 5. After a swap the renderer draws a material without "_DestroyStage", which the shaders treat as -1, meaning no cracks. Update still compares 5 with 5 and does nothing, so the model looks intact until the stage moves to another value.

The same gap affects a renderer that has no material when Apply first runs. Apply records the stage anyway, and its comment says that the next attempt comes with the next stage change. A material assigned later therefore never receives the stage that is already set.

The overlay has a related problem. Change protects it only by comparing the object's name with "CracksQuad", although the quad that a Block really uses is the one in its cracksMesh field. If that quad has any other name, Change replaces its material. The comment in Change already describes the result: the block writes its damage to a material that is no longer drawn.

Block cannot recover from this by itself, because SetHealthPercent writes to cracksMaterial_ without looking at the quad. Take a block with 4 maximum health that goes from 3 to 2 after its overlay material was replaced. The tween ends with SetHealthPercent(0.5f), and the old copy receives 0.5. The quad draws the replacement, where "_DestroyAmount" is still whatever that material had, which is 0 by default.

For the stage, I want Update to look at the drawn material instead of trusting the cached number alone. The helper NeedsDestroyStage returns true when the renderer draws something but has no instance copy, or when the copy holds a different "_DestroyStage". The second test matters because other code may call GetMaterial between the swap and the next Update, for example to set a colour. That call creates a fresh copy without the stage, so checking only HasInstanceMaterial would miss it.

In the example above, the helper finds no instance after the swap, Update calls Apply, and "_DestroyStage" is 5 again on a new copy. In the following Update the copy exists and reads 5, so nothing more happens. When the property is missing, the lookup falls back to -2, which lies below the lowest stage of -1, so even a model at stage -1 gets its values pushed into a copy that lacks them.

An alternative is to let Change push the stage again through SetDestroyStage on each controller it meets. That would act at once, but it would cover only swaps made through ChangeMaterial and would miss a material assigned by any other code. Checking in Update covers those too, at the cost of one small property lookup per model and frame. If the swap happens after the controller's Update in a frame, the stage returns at its next Update, which I find acceptable.

For the overlay I keep the name check and add an ownership check beside it. IsCracksOverlay looks for the nearest Block at or above the renderer and asks whether its cracksMesh is this renderer. Dropping the name check would be wrong, because a quad called "CracksQuad" without such a Block is skipped today and should still be skipped.

That keeps Change away from the overlay, but other code may still give the quad a different material. SetHealthPercent therefore compares DrawnMaterial with cracksMaterial_ before it writes. When they differ, the block takes its own copy of the drawn material, tints it with cracksColor and writes the fraction there. In the earlier example the quad then shows 0.5. Putting the old copy back would be simpler, but it would silently undo a look that someone chose on purpose.

Setup already performs the same copy, tint and assignment, so both paths can share GiveOwnMaterial. Setup still passes the shared material as its source and still falls back to a sprite material when there is none. SetHealthPercent passes the drawn material instead, and does nothing to a quad that draws none, since a cleared material may well be a way to hide the overlay. CracksMaterial() consequently returns a different object after such a recovery. An instance copy that someone made on the quad is replaced as well, so a raw pointer to it should not be kept.

The recovery happens only when a health fraction is written, not at the moment of the swap. Until the next strike or Setup, a replaced overlay shows the amount its new material came with. Tools hit blocks with TakeDamage(1), so the next strike corrects it through the tween's setter. A missing renderer also stays a separate case: Update does not search for one every frame, and the comment in Apply has to say so, because its present wording becomes false for a material that arrives later. The opening comment's claim that the helpers work independently also needs a small correction, as ChangeMaterial now consults the Block.

Tests should set a stage, replace the shared material, run an update and expect the same "_DestroyStage" on the drawn material, including when GetMaterial is called in between and when the renderer starts without a material. For ChangeMaterial, a block whose cracksMesh has another name should keep its material while its other renderers change. For Block, a test should swap the overlay's material after Setup, deal one point of damage, let the tween finish, and check that the drawn material carries the new fraction while the material passed in stays untouched.

@@ -3,7 +3,9 @@
  * Damage lowers an integer health at once, while a short tween moves the displayed fraction and
  * the overlay's shader value after it. At zero the break runs in a fixed order: listeners, model
  * swap, payment, effects, then the flying pieces, whose sequence finally deactivates the block.
- * The two material helpers work independently of that path.
+ * The two material helpers take no part in that path, but a change of material must not hide the
+ * damage: ChangeMaterial leaves a block's overlay alone, and MineMaterialController writes its
+ * stage again when its renderer draws another material.
  */
 #include "game/mining/Block.h"
 
@@ -33,6 +35,41 @@
 constexpr float kBreakSeconds = 1.0f;
 constexpr float kExplosionRadius = 20.0f;
 
+constexpr const char* kDestroyStage = "_DestroyStage";
+constexpr int kStageMissing = -2;  // below every stage a model can have (-1 none .. 9)
+constexpr const char* kCracksQuadName = "CracksQuad";
+
+// Gives the overlay quad a tinted copy of `look` and returns that copy. Each block needs a material
+// of its own, or cracking one would crack every block that shares it. Without a `look` the quad
+// gets a plain sprite material.
+std::shared_ptr<engine::Material> GiveOwnMaterial(engine::MeshRenderer& quad, const engine::Material* look,
+                                                  const glm::vec4& color) {
+    // The copy is made first: `look` may die when the quad lets go of its present material.
+    std::shared_ptr<engine::Material> own =
+        look ? look->Instance() : std::make_shared<engine::Material>(engine::ShaderKind::Sprite);
+    own->SetColor(color);
+    quad.SetSharedMaterial(own);
+    return own;
+}
+
+// True when the renderer draws a material that does not carry `stage` as its own value. A new
+// shared material drops the renderer's copy, and with it the stage written there. Another caller
+// of GetMaterial may already have made the next copy, so the value is compared as well.
+bool NeedsDestroyStage(const engine::MeshRenderer& renderer, int stage) {
+    const engine::Material* drawn = renderer.DrawnMaterial();
+    if (!drawn) return false;  // nothing to write to
+    if (!renderer.HasInstanceMaterial()) return true;
+    return drawn->GetInt(kDestroyStage, kStageMissing) != stage;
+}
+
+// A crack overlay is known by its name, or by being the quad that the block above it writes to.
+bool IsCracksOverlay(const engine::MeshRenderer& renderer) {
+    const engine::GameObject* object = renderer.gameObject();
+    if (object->Name() == kCracksQuadName) return true;
+    const Block* block = object->GetComponentInParent<Block>();
+    return block && block->cracksMesh.Get() == &renderer;
+}
+
 // 1 − inverse-lerp(0, max, current): 0 intact, 1 destroyed.
 float DestroyedFraction(float current, float max) {
     // Avoids a division by zero: a block with no maximum health counts as destroyed. Otherwise 3
@@ -51,6 +88,13 @@
 // overlay the field still follows the health.
 void Block::SetHealthPercent(float value) {
     healthPercent_ = value;
+    // The quad may have been given another material since the last write. The block then takes its
+    // own copy of that one, so the damage goes to what is drawn and not into a material that other
+    // renderers may share. A quad that draws nothing is left as it is.
+    if (engine::MeshRenderer* quad = cracksMesh.Get()) {
+        const engine::Material* drawn = quad->DrawnMaterial();
+        if (drawn && drawn != cracksMaterial_.get()) cracksMaterial_ = GiveOwnMaterial(*quad, drawn, cracksColor);
+    }
     if (cracksMaterial_) cracksMaterial_->SetFloat(kDestroyAmount, value);
 }
 
@@ -58,12 +102,9 @@
     currentHealth_ = money::TruncateToInt(currentHealth);
     maxHealth_ = maxHealth;
     if (engine::MeshRenderer* quad = cracksMesh.Get()) {
-        const std::shared_ptr<engine::Material>& shared = quad->SharedMaterial();
-        // Each block needs a material of its own, or cracking one would crack every block that
-        // shares it. A quad without a material gets a plain sprite one.
-        cracksMaterial_ = shared ? shared->Instance() : std::make_shared<engine::Material>(engine::ShaderKind::Sprite);
-        cracksMaterial_->SetColor(cracksColor);
-        quad->SetSharedMaterial(cracksMaterial_);
+        // Always a new copy, even on a second Setup: a block copied from another one starts with
+        // the material of the block it was copied from.
+        cracksMaterial_ = GiveOwnMaterial(*quad, quad->SharedMaterial().get(), cracksColor);
     }
     SetHealthPercent(TargetPercent());
 }
@@ -163,21 +204,29 @@
     if (!renderer_) renderer_ = gameObject()->GetComponent<engine::MeshRenderer>();
     if (engine::MeshRenderer* renderer = renderer_.Get()) {
         if (engine::Material* material = renderer->GetMaterial()) {
-            material->SetInt("_DestroyStage", destroyStage_);
+            material->SetInt(kDestroyStage, destroyStage_);
             material->SetInt("_ZTest", 4);
             material->SetColor("_OutlineColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
             material->SetFloat("_OutlineWidth", 6.0f);
         }
     }
-    // Recorded even when no renderer or material was found, so Update does not retry every frame;
-    // the next attempt comes with the next stage change.
+    // Recorded even when no renderer or material was found, so Update does not retry every frame.
+    // A missing renderer is looked for again at the next stage change; a material that a known
+    // renderer gets later is noticed by Update.
     cachedDestroyStage_ = destroyStage_;
 }
 
 void MineMaterialController::Start() { Apply(); }
 
 void MineMaterialController::Update() {
-    if (destroyStage_ != cachedDestroyStage_) Apply();
+    if (destroyStage_ != cachedDestroyStage_) {
+        Apply();
+        return;
+    }
+    // The stage is the same, but the renderer may have been given another material since it was
+    // written. Once Apply has run, the renderer's copy carries the stage and this stays quiet.
+    const engine::MeshRenderer* renderer = renderer_.Get();
+    if (renderer && NeedsDestroyStage(*renderer, destroyStage_)) Apply();
 }
 
 // ==== ChangeMaterial =============================================================================
@@ -186,9 +235,11 @@
     std::vector<engine::MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren(renderers, true);
     for (engine::MeshRenderer* renderer : renderers) {
-        // The overlay shows the material that Block::Setup made for it. Replacing that would leave
-        // the block writing its damage to a material no longer drawn.
-        if (renderer->gameObject()->Name() == "CracksQuad") continue;
+        // The overlay shows the material that its block made for it. Replacing that would wipe the
+        // cracks shown so far and cover the block with the model's material.
+        if (IsCracksOverlay(*renderer)) continue;
+        // This drops the renderer's own copy; a MineMaterialController on it writes its stage into
+        // a new one at its next Update.
         renderer->SetSharedMaterial(material);
     }
 }
